Several naming tests cannot catch the failure they are meant to catch. The test that a magazine flag must be exactly "true" also passes when classification never writes the flag. The test that collects the whole suffix run can loop for ever when a taken name is proposed again. The resumed-walk test checks which paths were looked up for its first walk only. The test for a name containing a period ignores the returned name and hides repeated lookups. These tests should fail, promptly and clearly, when that behaviour breaks. The program itself stays as it is.

The four tests share one defect: they state a rule, but their checks also hold when the rule is broken. In the flag test, the loop sets only the memo and then expects state.isMailMagazine to be false. MainState initialises that member to false, so for the memo "A" with the flag "True" the expectation already holds before analysis.ClassifyMail() runs. A classification that finds the header "A_" but never touches the flag would pass both iterations.

The remedy is to start each iteration from the opposite of the expected value, so that the check can only hold if the classification writes the flag. For "A" and "B" the member now starts as true and must end as false. I also want a contrasting row "C" whose flag is exactly "true", starting from false and ending as true. Without it, a classification that always answers false would satisfy this test. With the row in place, the test shows both sides of the exact comparison, and a trace with the quoted memo tells which row failed.

The suffix-run test has a different form of the problem. Its for (;;) loop ends only when FreeOutputName raises an OverflowError, and the result of files.insert is discarded. Suppose the walk went wrong at its end and returned "N" again instead of raising. Then name.substr(1) is empty, the insertion of "d/N.TXT" changes nothing, and the next call gets the same input. The test would hang instead of reporting a wrong name.

A fixed limit on the number of iterations would stop that, but it would report the fault late and without the name that caused it. I prefer to assert the two properties that make the loop finite: each name is exactly two bytes long, "N" and one suffix byte, and its path was not in the set before. There are only 256 such names, so the loop must end. For the wrong "N" above, the length assertion fails at once and shows the quoted name; for a repeated "NA", the insertion reports false and the second assertion fails. Both have to be ASSERT macros, because an EXPECT would record the failure and let the loop go on. They return from the test body, which is fine inside the try block.

In the resumed-walk test, the first walk is followed by a check that exactly "d/NC.TXT" and "d/ND.TXT" were tested. The walks from '~', from 0 and from 0xDF check the returned name and place, or the exception, but not the lookups. A walk from 0xDF that went back over earlier taken names before raising its OverflowError would therefore pass. Clearing tested before each walk and comparing the list afterwards closes this: from '~' the paths are "d/N~.TXT" and "d/N\xa1.TXT", from 0 they are "d/N.TXT" and "d/NA.TXT", and from 0xDF only "d/N\xdf.TXT". The clearing matters, since the vector would otherwise still hold the paths of the walks before.

The period test collects its paths in a std::set and throws the return value away. If "a.b.TXT" were looked up twice, the set would still hold one element and the matcher would pass; if the function returned "a", nothing would notice. A vector keeps repetitions and order, and comparing the result with "a.b" pins the name itself.

I also want the taken case there, because the period matters most once a suffix is needed. With "a.b.TXT" in the set of files, the result has to be "a.bA", after lookups of "a.b.TXT" and "a.bA.TXT". This rules out a suffix placed before the name's own period, such as "aA.b". It follows from the contract in Analysis.h, where a suffixed name is the name followed by the suffix byte and the extension comes after it.

The new expectations follow from the documented walk and from results that these tests already require, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The existing checks keep their meaning: the false expectation for "True" and "TRUE" remains as a comparison with the expected value, and the single lookup of "a.b.TXT" for a free name is still required, now without room for duplicates.

@@ -51,13 +51,16 @@
 }
 
 TEST_F(NamingTest, FlagMustBeExactlyTrueAndEmptyStringNeverMatches) {
-    state.findStrings = {"", "A", "B"};
-    state.fileHeaders = {"E_", "A_", "B_"};
-    state.magazineFlags = {"true", "True", "TRUE"};
-    for (const char* memo : {"A\r\n", "B\r\n"}) {
+    state.findStrings = {"", "A", "B", "C"};
+    state.fileHeaders = {"E_", "A_", "B_", "C_"};
+    state.magazineFlags = {"true", "True", "TRUE", "true"};
+    for (const char* memo : {"A\r\n", "B\r\n", "C\r\n"}) {
+        SCOPED_TRACE(Quoted(memo));
+        const bool mailMag = memo[0] == 'C';
+        state.isMailMagazine = !mailMag;  // the classification must write it
         Memo(memo);
         EXPECT_EQ(analysis.ClassifyMail(), std::string(1, memo[0]) + "_");
-        EXPECT_FALSE(state.isMailMagazine);
+        EXPECT_EQ(state.isMailMagazine, mailMag);
     }
 }
 
@@ -178,8 +181,11 @@
     try {
         for (;;) {
             const std::string name = FreeOutputName("d/", "N", ".TXT", exists);
+            // "N" and one byte, and not taken before: so the loop ends even
+            // when the walk goes wrong.
+            ASSERT_EQ(name.size(), 2U) << Quoted(name);
             run += name.substr(1);
-            files.insert("d/" + name + ".TXT");
+            ASSERT_TRUE(files.insert("d/" + name + ".TXT").second) << Quoted(name);
         }
     } catch (const OverflowError&) {
     }
@@ -206,27 +212,41 @@
     EXPECT_EQ(place, 'D');
     EXPECT_THAT(tested, ::testing::ElementsAre("d/NC.TXT", "d/ND.TXT"));
 
+    tested.clear();
     place = '~';  // DEL and the bytes up to 0xA0 are no suffixes
     EXPECT_EQ(FreeOutputName("d/", "N", ".TXT", exists, place), "N\xa1");
     EXPECT_EQ(place, 0xA1);
+    EXPECT_THAT(tested, ::testing::ElementsAre("d/N~.TXT", "d/N\xa1.TXT"));
+
+    tested.clear();
     place = 0;
     EXPECT_EQ(FreeOutputName("d/", "N", ".TXT", exists, place), "NA");
     EXPECT_EQ(place, 'A');
-
+    EXPECT_THAT(tested, ::testing::ElementsAre("d/N.TXT", "d/NA.TXT"));
+
+    tested.clear();
     place = 0xDF;  // the last suffix byte, taken
     files.insert("d/N\xdf.TXT");
     EXPECT_THROW(FreeOutputName("d/", "N", ".TXT", exists, place), OverflowError);
+    EXPECT_THAT(tested, ::testing::ElementsAre("d/N\xdf.TXT"));
     EXPECT_EQ(SuffixedName("N", 0), "N");
     EXPECT_EQ(SuffixedName("N", 'B'), "NB");
 }
 
 TEST(FreeOutputNameTest, ExtensionFollowsAPeriodInTheName) {
-    std::set<std::string> tested;
-    FreeOutputName("", "a.b", ".TXT", [&](const std::string& path) {
-        tested.insert(path);
-        return false;
-    });
+    std::set<std::string> files;
+    std::vector<std::string> tested;
+    auto exists = [&](const std::string& path) {
+        tested.push_back(path);
+        return files.count(path) != 0;
+    };
+    EXPECT_EQ(FreeOutputName("", "a.b", ".TXT", exists), "a.b");
     EXPECT_THAT(tested, ::testing::ElementsAre("a.b.TXT"));
+
+    tested.clear();
+    files.insert("a.b.TXT");  // the suffix goes behind the whole name
+    EXPECT_EQ(FreeOutputName("", "a.b", ".TXT", exists), "a.bA");
+    EXPECT_THAT(tested, ::testing::ElementsAre("a.b.TXT", "a.bA.TXT"));
 }
 
 TEST_F(NamingTest, SuffixRunWithRealFiles) {
